The hyperbolic functions and their inverses lose their digits when the result is close to zero. Sh, Th, ArcSh and ArcTh of a tiny argument, ArcCh just above 1 and ArcCoth of a very large argument come out imprecise, and most of them can collapse to exactly 0. Coth of a tiny argument returns PlusInfini, even when the argument is negative. Formulas that divide by such values, or plot them near the origin, are then wrong. These seven functions should keep nearly full 64-bit relative precision there. Results at zero, for NaN and outside the domains must stay as they are.

The weakness is cancellation. Sh computes `y = Exp(x)` and returns `(y - 1 / y) / 2`. When x is close to zero, both y and `1 / y` are close to 1, and the useful part of the result is the small difference between them. `Exp` returns a 64-bit float, so that part has already been rounded to the spacing of floats near 1, which is about 2.2e-16. Using x87 precision for the subtraction afterwards cannot bring the lost bits back.

Two inputs show how bad it gets. For `Sh(1e-10)`, the rounded exponential gives a result of about 1.00000008e-10, so only seven or so digits are right. For `Sh(1e-17)`, `Exp` returns exactly 1 and Sh returns 0. A formula such as sh(x)/x should tend to 1, but it drops to 0 there.

Th and Coth have the same problem through `a = Carre(Exp(x))`, because both use `a - 1`. Th returns 0 for a tiny argument. Coth is worse, because `a - 1` is its denominator. For `Coth(-1e-20)`, a is exactly 1, the denominator is a positive zero and the result is PlusInfini, whereas the right value is about -1e20. Even the sign is wrong.

The inverses fail on the other side, when they build the argument of the logarithm. ArcTh forms `(1 + y) / (1 - y)`, and with a 64-bit mantissa `1 + 1e-20` is just 1, so the logarithm is 0. ArcCoth forms `(y + 1) / (y - 1)`, which has the same fate for large arguments: at 1e20 the quotient is 1 and the result is 0 instead of 1e-20.

ArcSh loses precision much earlier, because it rounds `Carre(x) + 1` to a double before the square root. At x = 1e-8 that sum rounds to 1, so the function returns the logarithm of 1 + 1e-8, about 9.99999995e-9. The right answer is 1e-8 to double precision. ArcCh near 1 is milder but has the same nature: it adds `Ln2X87` to a logarithm that is close to its opposite. The rounding left by that sum is tiny in absolute terms, but it is large next to a result of 1e-8.

The cure is to never form 1 plus something small and then subtract the 1 again. The two quantities I need are e^x - 1 and ln(1 + z), each with good relative precision. The first is what `F2xm1` delivers, provided its operand stays between -1 and 1. With |x| below 0.5, `x * Log2eX87` stays below 0.73 in magnitude, so one call is enough and no splitting into integer and fraction is required.

For ln(1 + z), the x87 instruction that does this directly has no wrapper in X87.h, and I do not want inline assembly here that would also need a portable fallback. `std::log1p` on long double would work, but X87.h explains that the C library's long double functions are far more expensive than the processor's instructions. I prefer the classic correction on top of `LnX87`. It rounds 1 + z to u, takes ln(u), and multiplies it by z / (u - 1). If u is exactly 1, the answer is z itself. This uses only what the file already has.

The rest is algebra. With m = e^x - 1, e^x - e^-x equals m + m / (m + 1), which gives Sh. For Th, e^2x - 1 equals m(m + 2), so with a standing for that product the result is a / (a + 2), and Coth is its reciprocal. For ArcTh, the quotient minus 1 is 2y / (1 - y), and ArcCoth is the same formula applied to 1 / y. For ArcSh, x + sqrt(x² + 1) - 1 can be written x + x² / (1 + sqrt(x² + 1)). For ArcCh, with d = x - 1, the argument is 1 + d + sqrt(d(d + 2)). Both square roots call `Fsqrt` directly, because `Racine` would round its argument to a double.

I considered using these formulas everywhere, but that is neither possible nor desirable. `F2xm1` is bounded, and the existing formulas already handle overflow, for instance through the `std::isinf(a)` tests in Th and Coth. So the new formulas serve only the region where they are needed, below one shared threshold of 0.5. For ArcCh this means x below 1.5, and for ArcCoth it means |x| above 2, since 1 / y is then below 0.5. At the threshold the direct formulas lose only a bit or so to cancellation, so the switch should not produce a visible step.

Zero needs a decision. Today `Coth(0)` is PlusInfini, and the routine tests rely on that. It is also PlusInfini for a negative zero, because the exponential is 1 in both cases. A reciprocal of the new Th would give minus infinity for a negative zero. I therefore leave zero to the direct formulas, which are exact there, so nothing changes at that point for the functions that test the argument's magnitude. ArcCh is tested differently, but at x = 1 its d is 0 and the result is 0, as it is now.

The other special values follow from the conditions. A NaN fails every magnitude comparison, so it falls through to the present code, and ArcCh still rejects it first with `!(x >= 1)`. `ArcTh(1.5)` and `ArcCoth(0.5)` are outside the new regions and stay NaN, and the early returns for 1 still run before anything else. An infinite argument of ArcCoth also returns before the new condition. When the true Coth is too large for a double, the conversion gives an infinity, now with the sign of x.

With the new formulas, `Sh(1e-17)` takes m of about 1e-17, and m + m / (m + 1) halves to 1e-17. `ArcSh(1e-8)` builds z of about 1.000000005e-8, and the corrected logarithm brings that back to 1e-8. `Coth(-1e-20)` gives about -1e20, and `ArcCoth(1e20)` gives 1e-20.

Tests should pin relative error, not absolute error, because an absolute tolerance would accept the zeros we get today. I would compare Sh, Th, ArcSh and ArcTh with the long double library functions for magnitudes from 1e-300 up to 0.5, with both signs. ArcCh deserves the same just above 1, and ArcCoth for large arguments. Cases on either side of 0.5, 1.5 and 2 would guard the switch. `Coth(-1e-20)` should have its own case for the sign, beside the existing one at zero.

No signature changes, and callers keep calling the same functions. What they can notice is that values in these regions change, by a few last digits near the threshold and by much more close to zero. A saved expectation that compares bits there would have to be looked at, but one with a tolerance around the true value should be satisfied more easily than before.

@@ -58,6 +58,65 @@
 // fldln2; fyl2x.
 long double LnX87(long double x) {
     return Fyl2x(x, Ln2X87);
+}
+
+// The hyperbolic functions and their inverses have two sets of formulas. The direct ones,
+// on e^x or on the logarithm of a quotient or a sum, serve as long as the result is not
+// small; near 0 they lose it in the rounding of numbers close to 1. The "Petit" ones below
+// start from e^x - 1 and ln(1 + z) instead, so a small result keeps its relative precision.
+// They serve arguments (for ArcCh, x - 1; for ArcCoth, 1 / x) below this magnitude.
+constexpr double SeuilPetit = 0.5;
+
+// Zero is left to the direct formulas: they are exact there, and Coth gives PlusInfini
+// for either sign of the zero.
+bool EstPetit(double x) {
+    return x != 0 && std::fabs(x) < SeuilPetit;
+}
+
+// e^x - 1 for |x| < SeuilPetit: the operand of f2xm1 stays below 0.73 in magnitude, well
+// within its domain.
+long double ExpMoins1(double x) {
+    return F2xm1(x * Log2eX87);
+}
+
+// ln(1 + z) for z > -1. 1 + z is rounded to u; the factor z / (u - 1), close to 1, makes
+// up for the part of z which that rounding dropped.
+long double Ln1Plus(long double z) {
+    const long double u = 1 + z;
+    if (u == 1) return z;
+    return LnX87(u) * (z / (u - 1));
+}
+
+// With m = e^x - 1: e^x - e^-x = m + m / (m + 1).
+long double ShPetit(double x) {
+    const long double m = ExpMoins1(x);
+    return (m + m / (m + 1)) / 2;
+}
+
+// With m = e^x - 1: e^2x - 1 = m (m + 2).
+long double ThPetit(double x) {
+    const long double m = ExpMoins1(x);
+    const long double a = m * (m + 2);
+    return a / (a + 2);
+}
+
+// sqrt(x^2 + 1) - 1 = x^2 / (1 + sqrt(x^2 + 1)). Fsqrt rather than Racine, which would
+// round the sum to a 64-bit float.
+long double ArcShPetit(double x) {
+    const long double c = Carre(x);
+    return Ln1Plus(x + c / (1 + Fsqrt(c + 1)));
+}
+
+// For 1 <= x < 1 + SeuilPetit. With d = x - 1, which is exact: x^2 - 1 = d (d + 2).
+long double ArcChPetit(double x) {
+    const long double d = static_cast<long double>(x) - 1;
+    return Ln1Plus(d + Fsqrt(d * (d + 2)));
+}
+
+// (1 + y) / (1 - y) = 1 + 2y / (1 - y). The argument is in x87 precision because ArcCoth
+// passes the inverse of its own.
+long double ArcThPetit(long double y) {
+    return Ln1Plus(2 * y / (1 - y)) / 2;
 }
 
 // 2^t for any t: t = i + f with i the nearest integer, 2^f from f2xm1 rounded to a
@@ -97,11 +156,14 @@
 
 double ArcCh(double x) {
     if (!(x >= 1)) return NonNombre;
+    // Near 1 the sum below would cancel ln 2 against its opposite.
+    if (x < 1 + SeuilPetit) return static_cast<double>(ArcChPetit(x));
     const long double s = Racine(static_cast<double>(1 - 1 / Carre(x)));
     return static_cast<double>(LnX87((static_cast<long double>(x) / 2) * (1 + s)) + Ln2X87);
 }
 
 double ArcSh(double x) {
+    if (EstPetit(x)) return static_cast<double>(ArcShPetit(x));
     if (std::fabs(x) < 1)
         return static_cast<double>(LnX87(x + Racine(static_cast<double>(Carre(x) + 1))));
     const long double queue = LnX87(1 + Racine(static_cast<double>(1 / Carre(x) + 1)));
@@ -113,6 +175,7 @@
 double ArcTh(double x) {
     if (x == 1) return PlusInfini;
     const long double y = x;
+    if (EstPetit(x)) return static_cast<double>(ArcThPetit(y));
     return static_cast<double>(LnX87((1 + y) / (1 - y)) / 2);
 }
 
@@ -120,6 +183,8 @@
     if (x == 1) return PlusInfini;
     if (std::isinf(x)) return x > 0 ? 0.0 : -0.0; // the quotient below would be infinity / infinity
     const long double y = x;
+    // Far from 0 the quotient tends to 1 and the result to 0: ArcCoth(x) = ArcTh(1 / x).
+    if (std::fabs(x) > 1 / SeuilPetit) return static_cast<double>(ArcThPetit(1 / y));
     return static_cast<double>(LnX87((y + 1) / (y - 1)) / 2);
 }
 
@@ -129,17 +194,21 @@
 }
 
 double Sh(double x) {
+    if (EstPetit(x)) return static_cast<double>(ShPetit(x));
     const long double y = Exp(x);
     return static_cast<double>((y - 1 / y) / 2);
 }
 
 double Th(double x) {
+    if (EstPetit(x)) return static_cast<double>(ThPetit(x));
     const long double a = Carre(Exp(x));
     if (std::isinf(a)) return 1.0; // e^x overflowed: (a - 1)/(a + 1) would be NaN, the limit is 1
     return static_cast<double>((a - 1) / (a + 1));
 }
 
 double Coth(double x) {
+    // Near 0, a - 1 below would round to +0 and give PlusInfini whatever the sign of x.
+    if (EstPetit(x)) return static_cast<double>(1 / ThPetit(x));
     const long double a = Carre(Exp(x));
     if (std::isinf(a)) return 1.0;
     return static_cast<double>((a + 1) / (a - 1));
